The cases where our GIF reader stops on a file that giflib loads are only checked against the peer suites' files. Without a gif-suites folder under ZEPHLET_SHARED, that check is skipped entirely. With the folder, it looks only at our outcome and error text, not at the images read before the error.

Please make the unknown-extension rule testable without the suites, with the extension both before and after an image, and check which images our reader keeps in each case. For the listed suite files, also check that our reader holds no more images than giflib. Existing checks must stay as strict as they are.

The existing test walks the peer suites and, for a file that FindDifference recognises, decodes the bytes with our reader and expects kGifError plus the text in difference->error. All of this sits behind the GTEST_SKIP at the top of the test. On a machine where SuitesDir() is empty, nothing in this test shows that our reader and giflib part ways on an unknown extension, and a change in that rule passes unnoticed here.

The second weakness is how little the difference branch says when it does run. It compares ours.outcome and ours.error and then moves on. DecodeWithReader is documented to keep the frames read before the error when a load fails, yet ours.frames is ignored. A reader that reports the right message but discards every earlier image satisfies the branch, and so does one that invents an extra image.

The direct remedy is a GIF built in the test itself, small enough to check by hand. It has a 1 x 1 screen, four global colours and one image whose single pixel has colour index 1. The LZW minimum code size is 2, so codes are three bits wide: clear is 4, the pixel is 1 and the end code is 5. Packed from the low bit up, they give 4 + 8 + 320 = 332, which is 0x14C and is stored as the bytes 0x4C and 0x01. I prefer index 1 to index 0, because a zero-filled buffer that was never decoded would otherwise look correct.

The builder takes the bytes to place before and after the image, so one function covers three files. With both parts empty the file is ordinary, and ExpectSameAsGiflib must accept it. That control matters: without it, a mistake in my header or LZW bytes could be confused with the effect of the extension. I pass Warnings::Allowed there, as the suite loop does, because this test concerns the decoding and not the warnings.

The other two files use the extension 0x21, 0x2A, 1, 0, 0: the introducer, the label, a sub-block of one byte and the terminator. If it stands before the image, giflib should load the file and our reader should stop with "Unknown extension type" before it reaches any image, so ours.frames is empty. If it stands after the image, the same error comes one image later, so ours.frames holds one frame whose indices are the single value 1. These two positions separate stopping at the extension from rejecting the whole file.

The expectations common to the built files and the suite files belong in one helper, which decodes with both decoders. It expects giflib to load the bytes, expects our outcome and error as today, and adds that ours.frames.size() is at most theirs.frames.size(). The helper returns our result, so the new test can look at the kept frames more closely. For a listed suite file this means a second giflib decode, a cost I accept because it applies only to the listed differences.

I considered comparing every kept frame of the suite files with giflib's frame at the same position. I leave that out, because how those particular files are laid out still has to be checked, and the upper bound on the image count holds for any file whose load ends early. The exact comparison goes on the built GIF, where I know each byte. I also decide against dropping the skip, since the suite loop has nothing to read without its folder.

In the suite loop, the differences_met counter and the continue after the check stay where they are, so a listed file is still counted and still kept away from ExpectSameAsGiflib. The file now names uint8_t in its own helpers, so including cstdint directly is appropriate. The opening comment describes only the GIFs of the peer suites, and it needs a sentence about the ones built here.

@@ -1,8 +1,10 @@
 // Real-world and hand-made GIFs of the peer suites, read as giflib reads them. Files that
 // giflib itself rejects have no reference and are left to survival_test.cpp; files where our
 // reader's rules differ from giflib are listed in kDifferences with what our reader answers.
+// The unknown-extension rule is also checked on GIFs built here, which need no suites folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -37,6 +39,46 @@
   return nullptr;
 }
 
+// Expects that giflib loads the bytes while our reader stops with `error`, holding no more
+// images than giflib. Returns what our reader kept.
+oracle::DecodedGif ExpectOnlyOursFails(const std::vector<uint8_t>& bytes, const char* error) {
+  const oracle::DecodedGif theirs = oracle::DecodeWithGiflib(bytes);
+  oracle::DecodedGif ours = oracle::DecodeWithReader(bytes);
+  EXPECT_EQ(theirs.outcome, oracle::DecodeOutcome::kLoaded) << theirs.error;
+  EXPECT_EQ(ours.outcome, oracle::DecodeOutcome::kGifError);
+  EXPECT_EQ(ours.error, error);
+  EXPECT_LE(ours.frames.size(), theirs.frames.size());
+  return ours;
+}
+
+// A 1 x 1 GIF whose pixel has colour index 1, with the given blocks around its image.
+std::vector<uint8_t> OnePixelGif(const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after) {
+  std::vector<uint8_t> bytes = {
+      'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x91, 0, 0,  // screen, four global colours
+      0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255};
+  // Descriptor, then LZW codes of three bits: clear (4), pixel (1), end (5).
+  const std::vector<uint8_t> image = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0};
+  bytes.insert(bytes.end(), before.begin(), before.end());
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  bytes.insert(bytes.end(), after.begin(), after.end());
+  bytes.push_back(0x3B);
+  return bytes;
+}
+
+TEST(PeerFiles, UnknownExtensionEndsOnlyOurLoad) {
+  oracle::ExpectSameAsGiflib(OnePixelGif({}, {}), oracle::Warnings::Allowed);
+
+  const std::vector<uint8_t> extension = {0x21, 0x2A, 1, 0, 0};
+  const char* error = "Unknown extension type";
+  EXPECT_TRUE(ExpectOnlyOursFails(OnePixelGif(extension, {}), error).frames.empty());
+
+  // The image read before the extension is kept.
+  const oracle::DecodedGif ours = ExpectOnlyOursFails(OnePixelGif({}, extension), error);
+  ASSERT_EQ(ours.frames.size(), 1u);
+  EXPECT_EQ(ours.frames[0].indices, std::vector<uint8_t>{1});
+}
+
 TEST(PeerFiles, DecodeLikeGiflibWhereGiflibReadsThem) {
   if (SuitesDir().empty()) GTEST_SKIP() << "no gif-suites folder under ZEPHLET_SHARED";
   int compared = 0;
@@ -49,9 +91,7 @@
       if (oracle::DecodeWithGiflib(bytes).outcome != oracle::DecodeOutcome::kLoaded) continue;
       SCOPED_TRACE(file.string());
       if (const Difference* difference = FindDifference(file.filename().string())) {
-        const oracle::DecodedGif ours = oracle::DecodeWithReader(bytes);
-        EXPECT_EQ(ours.outcome, oracle::DecodeOutcome::kGifError);
-        EXPECT_EQ(ours.error, difference->error);
+        ExpectOnlyOursFails(bytes, difference->error);
         ++differences_met;
         continue;
       }
